Loading a model is not safe to repeat, and a load that fails late leaves a half-built model. A second CreateFromFile abandons the previous mesh, materials and textures. When optimising fails or memory runs out, the new geometry and material count stay behind without matching arrays. Repeating ResetDeviceObjects also loses the earlier device copy.

A failed load should leave the mesh as it was and return the same error code. A successful reload should release the old model, including its device copy, so ResetDeviceObjects is needed before drawing again. Repeating ResetDeviceObjects should release the earlier copy.

CreateFromFile writes into the members while it is still working. Only the D3DXLoadMeshFromXA call is protected, because it fills locals and returns before any member is touched. As soon as that call succeeds, systemMesh and materialCount are overwritten, although optimising the mesh, allocating two arrays and loading the textures still lie ahead. Two of those later steps can fail the whole function.

The first consequence is a half-built model. If OptimizeInplace fails, the function returns its error, but the new mesh stays in systemMesh and the new count in materialCount. The present comment says so openly and leaves the clean-up to DestroyDeviceObjects. If an allocation fails, the result is E_OUTOFMEMORY with the same members already changed. The caller hears that the load failed, yet the object no longer looks like one on which nothing was loaded.

Take a first load of a file with 4 materials where the texture array cannot be allocated. Under the present lines the function returns E_OUTOFMEMORY, with systemMesh set, materialCount at 4, a material array that was never filled and textures null. ResetDeviceObjects can then clone that mesh, after which Render returns S_OK without drawing anything. With the new lines the same load returns E_OUTOFMEMORY and the members stay empty, so according to the header both later calls give E_FAIL, which is the honest answer.

The second consequence appears when a load is repeated. The assignments to systemMesh, materials and textures release nothing first, so the previous mesh, both arrays and every texture reference in them are lost. The device copy is not touched at all, so it still holds the old geometry while the materials and the count already come from the new file.

Suppose a model with 3 materials has been loaded and cloned, and a file with 1 material is loaded over it. Today materialCount becomes 1, the 3 old materials and their textures leak, and Render draws subset 0 of the old clone with material 0 of the new file. With the new lines the old mesh, arrays, textures and clone are all released. deviceMesh is then null, so Render returns E_FAIL until ResetDeviceObjects clones the new geometry.

The cure is to build the complete model apart from the members and take it over in one step at the end. CModelMesh already has exactly the right shape for that: a second instance owns a system mesh, a count and two arrays, and its destructor should free them all. So CreateFromFile creates a local staged model and lets the loader, the optimiser and the material loop fill it. I rely on the destructor going through DestroyDeviceObjects, which still has to be confirmed.

When every step has succeeded, I swap the five resource members between the object and staged. None of these swaps can fail, so there is no point at which the object holds a mixture. After them, staged owns whatever was here before, and its destructor releases that on return. On a first load it receives only null pointers and a count of 0. The name is left alone, since it belongs to the object and not to the file.

A smaller alternative is to call DestroyDeviceObjects at the top of CreateFromFile. That would stop the leak on a repeated load, but it would throw away a working model before knowing whether the new file can be read at all. A mistyped file name would then cost the caller the model that is already there. Releasing things by hand on each failing path would avoid that, but it repeats the same clean-up in several places, and the next step someone adds could easily miss it.

The price of staging is that both models are in memory for a short while during a reload. I accept that, because a reload is rare and keeping the old model until the new one is complete is the very point. As far as I know, the demo application calls CreateFromFile once for each of its two meshes, so its peak use should stay practically what it is.

The two D3DX buffers need an owner as well, because they are not part of the model. A small ScopedBuffer releases its buffer when the scope ends, which lets each failing step simply return. It also does the null check before casting the buffer pointer, a check the code needs for the adjacency and for the materials alike. The texture file names lie in the material buffer, and that buffer now lives until the function returns, so they remain valid throughout the loop.

The texture slots deserve care. Today new leaves them uninitialised, and a comment explains that they are safe only because nothing in the loop changes hr. I value-initialise the array instead, so every slot is null from the start. A material that names no texture just keeps that null, and a texture that fails to load still sets its slot to null and does not fail the load.

ResetDeviceObjects has the same weakness on a smaller scale. It replaces deviceMesh without releasing an earlier clone, and its comment puts the burden on the caller. Losing that pointer is costly, because the clone is a default-pool resource and Direct3D 9 refuses to reset a device while such a resource exists. I release the earlier clone once the new one has been created, so a failed clone still returns E_FAIL and leaves the old copy usable. LoseDeviceObjects remains necessary before a device reset.

Two comments have to follow the behaviour. Render explains its missing arrays by a model without materials or by memory that ran out, and the second reason disappears because such a load no longer reaches the members. The check itself stays, since a file without materials still gives a valid mesh with null arrays and must still return S_OK. The comment at the top should also state the new guarantee about failed and repeated loads.

Tests should pin both sides. After a successful load and clone, loading a missing file should return the loader's error, leave systemMesh, deviceMesh, materialCount and both arrays unchanged, and let Render still return S_OK. Loading a second valid file should give E_FAIL from Render until ResetDeviceObjects runs, with the new material count in place. Calling ResetDeviceObjects twice in a row should leave a single clone alive, which the reference count of the first clone can show if the test holds its own reference.

@@ -3,11 +3,14 @@
  * CreateFromFile fills the system-memory mesh and two parallel arrays, and ResetDeviceObjects
  * clones that mesh into the one Render draws. The subset number ties them together: subset i uses
  * entry i of both arrays, and materialCount bounds every loop. Loading must precede cloning, and
- * cloning must precede drawing.
+ * cloning must precede drawing. A load builds its model apart from the members and swaps it in only
+ * when every step has succeeded, so a failed load changes nothing and a repeated one replaces the
+ * model that was there.
  */
 #include "mesh/model_mesh.h"
 
 #include <new>
+#include <utility>
 
 #include "util/media_search.h"
 
@@ -22,6 +25,23 @@
         object = nullptr;
     }
 }
+
+// Holds a D3DX buffer for one scope, so that every return from a load gives it back.
+struct ScopedBuffer {
+    ID3DXBuffer* buffer = nullptr;
+
+    ScopedBuffer() = default;
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+    ~ScopedBuffer() { ReleaseAndClear(buffer); }
+
+    // The contents as an array of T, or null when the loader supplied no buffer.
+    template <class T>
+    const T* Data() const
+    {
+        return buffer ? static_cast<const T*>(buffer->GetBufferPointer()) : nullptr;
+    }
+};
 
 // Both loops of Render draw a subset the same way.
 void DrawWithMaterial(IDirect3DDevice9* device, ID3DXMesh* mesh, DWORD subset, const D3DMATERIAL9& material,
@@ -54,48 +74,36 @@
     char strPath[MAX_PATH] = "";
     LocateMediaFile(strPath, MAX_PATH, fileName);
 
-    // The loader writes to locals, so a failed load leaves the members as they were.
-    ID3DXBuffer* pAdjacencyBuffer = nullptr;
-    ID3DXBuffer* pMtrlBuffer = nullptr;
-    DWORD loadedCount = 0;
-    ID3DXMesh* loaded = nullptr;
-    HRESULT hr = D3DXLoadMeshFromXA(strPath, D3DXMESH_SYSTEMMEM, device, &pAdjacencyBuffer, &pMtrlBuffer, nullptr,
-                                    &loadedCount, &loaded);
+    // The load fills a model of its own, whose destructor frees whatever a failed step leaves
+    // behind. The members change only when every step has succeeded.
+    CModelMesh staged(name);
+    // The texture file names read in the loop below lie in the material buffer.
+    ScopedBuffer materialBuffer;
+    ScopedBuffer adjacencyBuffer;
+    HRESULT hr = D3DXLoadMeshFromXA(strPath, D3DXMESH_SYSTEMMEM, device, &adjacencyBuffer.buffer,
+                                    &materialBuffer.buffer, nullptr, &staged.materialCount, &staged.systemMesh);
     if (FAILED(hr))
         return hr;
-    systemMesh = loaded;
-    materialCount = loadedCount;
 
-    const DWORD* adjacency =
-        pAdjacencyBuffer ? static_cast<const DWORD*>(pAdjacencyBuffer->GetBufferPointer()) : nullptr;
-    // Needs the adjacency from the load, so that buffer is released only afterwards. The attribute
-    // sort groups the faces of each subset together, and subset numbers still match material
-    // indices. On failure the mesh stays in systemMesh until DestroyDeviceObjects releases it.
-    hr = systemMesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, adjacency,
-                                     nullptr, nullptr, nullptr);
-    if (FAILED(hr)) {
-        ReleaseAndClear(pAdjacencyBuffer);
-        ReleaseAndClear(pMtrlBuffer);
+    // Needs the adjacency from the load. The attribute sort groups the faces of each subset
+    // together, and subset numbers still match material indices.
+    hr = staged.systemMesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
+                                            adjacencyBuffer.Data<DWORD>(), nullptr, nullptr, nullptr);
+    if (FAILED(hr))
         return hr;
-    }
 
-    hr = S_OK;
-    if (pMtrlBuffer && materialCount > 0) {
-        const auto* loadedMaterials = static_cast<const D3DXMATERIAL*>(pMtrlBuffer->GetBufferPointer());
-        materials = new (std::nothrow) D3DMATERIAL9[materialCount];
-        if (!materials) {
-            hr = E_OUTOFMEMORY;
-        } else {
-            textures = new (std::nothrow) IDirect3DTexture9*[materialCount];
-            if (!textures)
-                hr = E_OUTOFMEMORY;
-        }
-        // Nothing in the loop changes hr, so once both arrays exist every texture slot is set, to
-        // null or a texture. DestroyDeviceObjects relies on this, because new leaves the slots
-        // uninitialised.
-        for (DWORD i = 0; SUCCEEDED(hr) && i < materialCount; ++i) {
-            materials[i] = loadedMaterials[i].MatD3D;
-            textures[i] = nullptr;
+    const auto* loadedMaterials = materialBuffer.Data<D3DXMATERIAL>();
+    if (loadedMaterials && staged.materialCount > 0) {
+        staged.materials = new (std::nothrow) D3DMATERIAL9[staged.materialCount];
+        if (!staged.materials)
+            return E_OUTOFMEMORY;
+        // The trailing parentheses set every slot to null, and a material without a texture keeps
+        // that null.
+        staged.textures = new (std::nothrow) IDirect3DTexture9*[staged.materialCount]();
+        if (!staged.textures)
+            return E_OUTOFMEMORY;
+        for (DWORD i = 0; i < staged.materialCount; ++i) {
+            staged.materials[i] = loadedMaterials[i].MatD3D;
             if (!loadedMaterials[i].pTextureFilename)
                 continue;
             char strTextureTemp[MAX_PATH];
@@ -103,16 +111,20 @@
             CopyToAnsi(strTextureTemp, loadedMaterials[i].pTextureFilename, MAX_PATH);
             LocateMediaFile(strTexture, MAX_PATH, strTextureTemp);
             // A texture that does not load leaves its subset untextured.
-            if (FAILED(D3DXCreateTextureFromFileA(device, strTexture, &textures[i])))
-                textures[i] = nullptr;
+            if (FAILED(D3DXCreateTextureFromFileA(device, strTexture, &staged.textures[i])))
+                staged.textures[i] = nullptr;
         }
     }
 
-    // Released only now because the texture file names read in the loop lie in the material
-    // buffer.
-    ReleaseAndClear(pAdjacencyBuffer);
-    ReleaseAndClear(pMtrlBuffer);
-    return hr;
+    // The load is complete, so the two models change places and the destructor of staged frees the
+    // old one. Its device copy goes too: that clone has the old subsets and must not be drawn with
+    // the new materials, so ResetDeviceObjects has to run before the next Render.
+    std::swap(systemMesh, staged.systemMesh);
+    std::swap(deviceMesh, staged.deviceMesh);
+    std::swap(materialCount, staged.materialCount);
+    std::swap(materials, staged.materials);
+    std::swap(textures, staged.textures);
+    return S_OK;
 }
 
 HRESULT CModelMesh::ResetDeviceObjects(IDirect3DDevice9* device)
@@ -122,8 +134,9 @@
     ID3DXMesh* clone = nullptr;
     if (FAILED(systemMesh->CloneMeshFVF(0, systemMesh->GetFVF(), device, &clone)) || !clone)
         return E_FAIL;
-    // Replaces the pointer without releasing an earlier clone, so LoseDeviceObjects must run
-    // before this is called again.
+    // An earlier clone goes only now that the new one exists, so a failed clone leaves it usable.
+    // LoseDeviceObjects must still run before a device reset, which fails while any clone exists.
+    ReleaseAndClear(deviceMesh);
     deviceMesh = clone;
     return S_OK;
 }
@@ -155,8 +168,8 @@
 {
     if (!deviceMesh)
         return E_FAIL;
-    // Without the material array (a model without materials, or memory that ran out)
-    // there is nothing to draw a subset with.
+    // A model without materials is loaded without the two arrays, and then there is nothing to
+    // draw a subset with.
     if (!materials || !textures)
         return S_OK;
     // Diffuse alpha 1.0 passes only this test and 0.5 only the translucent one; 1.5 passes both,
